The table tests for FloatToStrF and StrToFloat are harder to read and extend than they should be. EveryFormat checks all five formats from one table, and its explanations sit above, inside and below that table, away from the rows they describe. The currency layout test writes the same loop twice, and refused StrToFloat texts carry a value that is never checked. Please reorganise these tests so that each group of formats has its own test beside its explanation, without the repetition or the unused values. Keep every input and expected result exactly as it is.

EveryFormat holds 22 rows in one local table and walks them with a single loop. The rows are already ordered by format: ffGeneral, ffExponent, ffFixed, ffNumber, and finally ffCurrency. What does not follow that order is the explanation. The rules for ffGeneral and ffExponent stand above the struct, the meaning of Precision and Digits stands inside it, and the rules for rounding and falling back to exponent form stand below the last row.

The cost shows when someone reads or adds a row. To understand why 1e20 in ffFixed gives 1E20, a reader has to go past the ffNumber and ffCurrency rows to the comment after the table. The test name does not help either, because a failure in any format is reported under EveryFormat, and only the message says which format it was.

I want one test per rule set: one for ffGeneral, one for ffExponent, one for ffFixed, and one for ffNumber together with ffCurrency. The last two belong together because both group thousands. Their rows include 1,234,567.5 and $1,234.50, and the carry from 999.999 to 1,000.00 is a grouping matter. Each test then opens with the few sentences that its own rows illustrate.

Splitting the table naively would copy the struct and the loop four times, which is worse than what is there now. So the row type and the loop move to file scope in an anonymous namespace, as TFloatToStrFCase and CheckFloatToStrF. The description of Precision and Digits goes with the struct, since it applies to every format. The failure message keeps its content: the value, the format number, and precision over digits.

CheckFloatToStrF takes a std::initializer_list, so a test can pass its rows directly as a braced list and needs neither a named array nor a count. The rows themselves need no change, because each inner brace still initialises an aggregate with the same five members in the same order. Integer constants such as 0 and 12345 still convert to double without a narrowing error, because they are constant expressions that double represents exactly. SysUtils.h already includes the header for std::initializer_list, but this file will now use the type by name, so I include it directly.

I considered passing the format once per call and dropping the Format column. That would shorten the rows, but it would rewrite all 22 of them, and ffNumber and ffCurrency would then need separate calls. Leaving the rows untouched makes it easy to confirm that no expectation has moved. Googletest's value-parameterised tests would give each row its own test, but they need a fixture and an instantiation per group, which is a lot of machinery for short tables.

The settings guard needs some care. Each of the four tests creates its own TFormatSettingsGuard, which by default starts from the default settings and restores the saved ones at the end. I keep the guard in the tests and out of CheckFloatToStrF, because a test body is where a reader looks for it, and a test that wants to change a separator before checking rows can still do so. A short comment on the function says that the caller holds the guard.

The currency layout test has a smaller form of the same repetition. One loop sets NegCurrFormat from 0 to 15 and formats -1, and a second loop sets CurrencyFormat from 0 to 3 and formats 1. Otherwise the two loops are identical: both call FloatToStrF with ffCurrency, 15 and 2, and both compare against an array entry. They become two calls to CheckCurrencyLayouts, which receives the setting by reference, the value and the array.

I pass the array by reference and let a template parameter take its length, because I do not want to lose the explicit sizes. The declarations still say expected[16] and positive[4], and the loop bound now follows from them, so the number 16 or 4 is no longer written a second time in a loop. With a plain initializer list, an entry removed by accident would simply shorten the check. After the call, the setting is left at the last valid index, 15 or 3, just as the loops leave it today.

As an example, take index 3 of the negative layouts. At present the loop stores 3 in NegCurrFormat, formats -1 and expects "$1.00-". The new call does the same store, the same FloatToStrF call and the same comparison. The difference is in the failure message. Today it prints only the index, and the source line tells which loop failed. Both uses will now share one source line, so the message also prints the value, and -1 or 1 shows which setting was under test.

The StrToFloat table has a different awkwardness. Each of its 21 rows has a Valid flag, and the loop compares the value only when that flag is true. For the twelve refused texts the Value column therefore holds a 0 that nothing reads. Someone seeing {"1e400", false, 0} could well think that the output is expected to be 0, although the test makes no such claim. Accepted and refused texts are also interleaved, so "-1e-99999999999999999999", which is accepted, sits between two refused ones.

I split this into a table of nine accepted texts with their values and a plain list of twelve refused texts. For "1e400" the present loop compares the result of TryStrToFloat with false and then skips the value. The new loop over refused texts makes the same check with EXPECT_FALSE. For "1e-400" the present loop expects true and then 0, and the loop over accepted texts expects exactly the same. The branch on Valid disappears, because each list has only one outcome.

Two details of that loop should survive. The variable v still starts at -99 for each accepted text, so a parser that returned true without storing anything would fail, even for the texts whose value is 0. If an accepted text were refused, the value comparison would still run after the failed EXPECT_TRUE, as it does now after the failed EXPECT_EQ. I also add a short comment about the pair 1e-400 and 1e400, since underflow being accepted while overflow is refused is the least obvious thing in the lists.

This is a restructuring of tests, so what has to hold is that the set of checks is the same before and after. Counting is the simplest safeguard: 22 FloatToStrF rows across four tests, 16 plus 4 currency layouts, and 9 plus 12 texts for StrToFloat. The one visible effect for someone running the tests is that EveryFormat no longer exists under that name and four names that state the format take its place. A script that filters on the old name would need updating, though I think it is unlikely that one does.

@@ -10,25 +10,50 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace host;
 
-TEST(FloatToStrF, EveryFormat)
+namespace {
+
+struct TFloatToStrFCase {
+    double Value;
+    TFloatFormat Format;
+    // Precision counts significant digits. Digits is the minimum exponent width for ffGeneral
+    // and ffExponent (1e20 gives E020), and the decimal count for ffFixed, ffNumber and
+    // ffCurrency.
+    int Precision, Digits;
+    const char* Expected;
+};
+
+// The calling test holds the TFormatSettingsGuard.
+void CheckFloatToStrF(std::initializer_list<TFloatToStrFCase> Cases)
+{
+    for (const auto& c : Cases)
+        EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), c.Expected)
+            << c.Value << " format " << c.Format << " " << c.Precision << "/" << c.Digits;
+}
+
+// Sets Setting to each index of Expected in turn and checks the ffCurrency text of Value against
+// the entry at that index. The calling test holds the TFormatSettingsGuard.
+template <int N>
+void CheckCurrencyLayouts(int& Setting, double Value, const char* const (&Expected)[N])
+{
+    for (int f = 0; f < N; ++f) {
+        Setting = f;
+        EXPECT_EQ(FloatToStrF(Value, ffCurrency, 15, 2), Expected[f]) << Value << " layout " << f;
+    }
+}
+
+} // namespace
+
+TEST(FloatToStrF, GeneralFormat)
 {
     TFormatSettingsGuard settings;
     // ffGeneral stays plain while the integer part fits in Precision digits. Thus
     // -123456789012345, with 15 digits, prints in full, while the 16-digit 1234567890123456
-    // becomes 1.23456789012346E15, rounded to 15 digits. ffExponent always writes the exponent
-    // sign, and rounding can carry: 9.99 at two digits becomes 1.0E+1.
-    struct {
-        double Value;
-        TFloatFormat Format;
-        // Precision counts significant digits. Digits is the minimum exponent width for ffGeneral
-        // and ffExponent (1e20 gives E020), and the decimal count for ffFixed, ffNumber and
-        // ffCurrency.
-        int Precision, Digits;
-        const char* Expected;
-    } cases[] = {
+    // becomes 1.23456789012346E15, rounded to 15 digits.
+    CheckFloatToStrF({
         {0, ffGeneral, 15, 0, "0"},
         {1.5, ffGeneral, 15, 0, "1.5"},
         {-123456789012345.0, ffGeneral, 15, 0, "-123456789012345"},
@@ -36,29 +61,50 @@
         {1.5e-10, ffGeneral, 15, 0, "1.5E-10"},
         {1e20, ffGeneral, 15, 3, "1E020"},
         {2.0 / 3, ffGeneral, 4, 0, "0.6667"},
+    });
+}
+
+TEST(FloatToStrF, ExponentFormat)
+{
+    TFormatSettingsGuard settings;
+    // ffExponent always writes the exponent sign, and rounding can carry: 9.99 at two digits
+    // becomes 1.0E+1.
+    CheckFloatToStrF({
         {0, ffExponent, 4, 2, "0.000E+00"},
         {12345, ffExponent, 3, 0, "1.23E+4"},
         {-0.00012345, ffExponent, 2, 4, "-1.2E-0004"},
         {9.99, ffExponent, 2, 1, "1.0E+1"},
+    });
+}
+
+TEST(FloatToStrF, FixedFormat)
+{
+    TFormatSettingsGuard settings;
+    // A half rounds away from zero, so 0.125 gives 0.13 and -0.125 gives -0.13. A value that
+    // rounds to zero loses its sign, as -0.004 gives 0.00. A number wider than Precision digits,
+    // such as 1e20, falls back to exponent form.
+    CheckFloatToStrF({
         {1234.567, ffFixed, 15, 2, "1234.57"},
         {1234.567, ffFixed, 15, 0, "1235"},
         {0.125, ffFixed, 15, 2, "0.13"},
         {-0.125, ffFixed, 15, 2, "-0.13"},
         {-0.004, ffFixed, 15, 2, "0.00"},
         {1e20, ffFixed, 15, 2, "1E20"},
+    });
+}
+
+TEST(FloatToStrF, NumberAndCurrencyFormats)
+{
+    TFormatSettingsGuard settings;
+    // Both formats group thousands, and a rounding carry can open a new group, as 999.999 gives
+    // 1,000.00. A half rounds away from zero here too: -1234.5 without decimals gives ($1,235).
+    CheckFloatToStrF({
         {1234567.5, ffNumber, 15, 1, "1,234,567.5"},
         {-123.0, ffNumber, 15, 0, "-123"},
         {999.999, ffNumber, 15, 2, "1,000.00"},
         {1234.5, ffCurrency, 15, 2, "$1,234.50"},
         {-1234.5, ffCurrency, 15, 0, "($1,235)"},
-    };
-    // In fixed formats a half rounds away from zero, so 0.125 gives 0.13 and -0.125 gives -0.13. A
-    // value that rounds to zero loses its sign, as -0.004 gives 0.00. A number wider than
-    // Precision digits, such as 1e20, falls back to exponent form. A rounding carry can open a new
-    // group, as 999.999 gives 1,000.00.
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), c.Expected)
-            << c.Value << " format " << c.Format << " " << c.Precision << "/" << c.Digits;
+    });
 }
 
 TEST(FloatToStrF, NegativeCurrencyFormats)
@@ -70,15 +116,9 @@
     const char* expected[16] = {"($1.00)", "-$1.00", "$-1.00", "$1.00-", "(1.00$)", "-1.00$", "1.00-$", "1.00$-",
                                 "-1.00 $", "-$ 1.00", "1.00 $-", "$ 1.00-", "$ -1.00", "1.00- $", "($ 1.00)",
                                 "(1.00 $)"};
-    for (int f = 0; f < 16; ++f) {
-        NegCurrFormat = f;
-        EXPECT_EQ(FloatToStrF(-1, ffCurrency, 15, 2), expected[f]) << f;
-    }
+    CheckCurrencyLayouts(NegCurrFormat, -1, expected);
     const char* positive[4] = {"$1.00", "1.00$", "$ 1.00", "1.00 $"};
-    for (int f = 0; f < 4; ++f) {
-        CurrencyFormat = f;
-        EXPECT_EQ(FloatToStrF(1, ffCurrency, 15, 2), positive[f]) << f;
-    }
+    CheckCurrencyLayouts(CurrencyFormat, 1, positive);
 }
 
 TEST(FloatToStr, ShowsFifteenDigitsWithoutNoise)
@@ -166,22 +206,26 @@
     TFormatSettingsGuard settings;
     struct {
         const char* Text;
-        bool Valid;
         double Value;
-    } cases[] = {
-        {"1.5", true, 1.5},       {"  -2.25  ", true, -2.25}, {"+3", true, 3},        {".5", true, 0.5},
-        {"5.", true, 5},          {"1e3", true, 1000},        {"1.5E-2", true, 0.015}, {"1e-400", true, 0},
-        {"", false, 0},           {".", false, 0},            {"1e", false, 0},        {"1,5", false, 0},
-        {"1.5x", false, 0},       {"--1", false, 0},          {"1e400", false, 0},
-        {"1e99999999999999999999", false, 0}, {"-1e-99999999999999999999", true, 0},     {"INF", false, 0},
-        {"NAN", false, 0},        {"1 2", false, 0},          {"0x10", false, 0},
-    };
-    for (const auto& c : cases) {
+    } accepted[] = {
+        {"1.5", 1.5}, {"  -2.25  ", -2.25}, {"+3", 3},     {".5", 0.5}, {"5.", 5},
+        {"1e3", 1000}, {"1.5E-2", 0.015},   {"1e-400", 0}, {"-1e-99999999999999999999", 0},
+    };
+    for (const auto& c : accepted) {
         double v = -99;
-        EXPECT_EQ(TryStrToFloat(c.Text, v), c.Valid) << c.Text;
-        if (c.Valid) {
-            EXPECT_DOUBLE_EQ(v, c.Value) << c.Text;
-        }
+        EXPECT_TRUE(TryStrToFloat(c.Text, v)) << c.Text;
+        EXPECT_DOUBLE_EQ(v, c.Value) << c.Text;
+    }
+    // A value too small for a double, such as 1e-400, is read as 0 above, but one too large, such
+    // as 1e400, is refused.
+    const char* rejected[] = {
+        "",    ".",     "1e",                     "1,5", "1.5x",
+        "--1", "1e400", "1e99999999999999999999", "INF", "NAN",
+        "1 2", "0x10",
+    };
+    for (const char* text : rejected) {
+        double v = -99;
+        EXPECT_FALSE(TryStrToFloat(text, v)) << text;
     }
     try {
         StrToFloat("abc");
